The index entry fuzz target reads runs back one entry at a time, but it never exercises the way a merge takes what is left of a run and copies it straight to its output. A mistake there would write a damaged run without this target noticing. Please have each input cover that copying for both run forms. A binary run's copy should hold the run's whole entries and no cut one. A text run's copy should match, byte for byte, the lines obtained by reading the run and writing each entry anew. The existing checks stay as they are.

The target feeds the same bytes to several readers through binary_run, text_pieces and text_run, and its opening comment says that fast paths must agree with the general ones they stand for. One fast path is missing from that comparison. Both BinaryRunReader and TextRunReader accept an output file at construction and offer take_rest and flush, which a merge uses to move the remaining elements to its output. Nothing called from LLVMFuzzerTestOneInput uses that side today.

This path deserves a check because it does not go through an entry buffer in the ordinary case. The text reader's documentation says that a line already in written form is copied as it was read, because writing it anew would give the same bytes, and that any other line is written anew from its entry. That is a claim of equivalence, and arbitrary input is a good way to test it. The binary reader similarly says that a merge copies entries as they were read and that a cut entry is never taken for a whole one.

For text I compare two outputs built from the same run. One comes from take_rest followed by flush. The other comes from a read_next loop that hands each entry to TextRunWriter::emit. Comparing the complete files, and not one line at a time, matters because the copying works on stretches of adjacent lines: an error in where a stretch starts or ends, or in the order of copied and rewritten lines, only shows when several lines are together in one run.

For binary I do not compare the copy directly with the input bytes. A key field without a NUL is ended at its last byte by the reader, and whether the copied bytes already carry that NUL is something I would have to check in the implementation. So I check the copy's size exactly, then read the run and the copy side by side with read_next and compare all the bytes of each pair of entries. Both sides then get the same treatment of the key field, while any other difference in level, record number, flag or key still stops the target.

Take a text input with the two lines "0001Apple" ended by LF alone and "0002Pear" ended by CR LF. At present the target reads these lines as pieces and as entries, never through take_rest. With the new check, the first line is not in written form, so both outputs must hold it with CR LF, and the second must follow unchanged. If the input also has a line "00030old", its key begins with "0", so it is a deleted entry and must be absent from both outputs. For a binary input of 250 bytes, an entry takes 108 bytes, so the copy must be 216 bytes long and the last 34 bytes must not appear in it.

An empty input is also valid. The text outputs are then both empty, and the binary copy has size 0 with no entries to compare. After the binary loop I also ask the copy for one more entry and expect none, so that the two runs end together.

I leave out take_up_to. It relies on a run sorted in the order given to the reader, which arbitrary bytes do not provide, so a sound check would first have to build a sorted run and a chunk entry. take_rest needs neither: it takes everything that remains, and the default order should probably be enough for it. I check the result of flush, and I let the contents of the output decide whether take_rest did its work, since lost bytes fail the comparison whatever it returned.

The two checks are separate functions next to the readers they concern, each with its own MemoryFileSystem, so they share no files with the existing checks. They are called right after binary_run and text_run, so that a basic reading failure is reported before a copying failure. The opening comment has to mention the copying as well, since it lists what the target compares.

@@ -3,7 +3,8 @@
 // indexer, and as a text-form run by the text run reader of textindexer. The fast paths of the
 // text form must agree with the general ones they stand for: line pieces with TextReader,
 // entry codes with the general entry code, and an entry read from a line must write the same
-// line back.
+// line back. What a merge copies when it takes the rest of a run must be what the run's
+// entries give one by one, in both forms.
 #include <cstring>
 
 #include "common/index_entry.h"
@@ -74,6 +75,32 @@
     ++entries;
   }
   check(entries == bytes.size() / qz::index_layout::kSize, "every whole run entry is read");
+}
+
+// The rest of a binary run, taken as a merge takes it: the copy holds the run's whole entries.
+// Both are read back, so that a key without a NUL ends the same way in each.
+void binary_copy(const std::string& bytes) {
+  MemoryFileSystem fs;
+  fs.files["run"] = bytes;
+  auto taken_file = fs.open_read("run");
+  auto out = fs.create("copy");
+  qz::BinaryRunReader taker(*taken_file, out.get());
+  taker.take_rest();
+  check(taker.flush(), "the rest of a binary run is written");
+  out->close();
+  check(fs.files["copy"].size() == bytes.size() - bytes.size() % qz::index_layout::kSize,
+        "a binary copy holds the whole entries alone");
+  auto run_file = fs.open_read("run");
+  auto copy_file = fs.open_read("copy");
+  qz::BinaryRunReader run(*run_file);
+  qz::BinaryRunReader copy(*copy_file);
+  qz::EntryBuffer expected, copied;
+  while (run.read_next(expected)) {
+    check(copy.read_next(copied), "a taken entry is in the copy");
+    check(std::memcmp(copied.bytes(), expected.bytes(), qz::index_layout::kSize) == 0,
+          "a taken entry is copied as it was read");
+  }
+  check(!copy.read_next(copied), "the copy ends with the run");
 }
 
 // Line pieces of the text run reader are those of TextReader.
@@ -129,6 +156,26 @@
   }
 }
 
+// The rest of a text run, taken as a merge takes it, is the run written anew entry by entry.
+void text_copy(const std::string& bytes) {
+  MemoryFileSystem fs;
+  fs.files["run"] = bytes;
+  auto taken_file = fs.open_read("run");
+  auto taken = fs.create("taken");
+  qz::TextRunReader taker(*taken_file, taken.get());
+  taker.take_rest();
+  check(taker.flush(), "the rest of a text run is written");
+  taken->close();
+  auto run_file = fs.open_read("run");
+  auto emitted = fs.create("emitted");
+  qz::TextRunReader reader(*run_file);
+  qz::TextRunWriter writer(*emitted);
+  qz::EntryBuffer entry;
+  while (reader.read_next(entry)) check(writer.emit(entry), "a line is written anew");
+  emitted->close();
+  check(fs.files["taken"] == fs.files["emitted"], "taken lines are the lines written anew");
+}
+
 // The direct entry codes of the text form agree with the general ones.
 void line_codes(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -153,8 +200,10 @@
   binary_entries(bytes);
   generator_reader(bytes);
   binary_run(bytes);
+  binary_copy(bytes);
   text_pieces(bytes);
   text_run(bytes);
+  text_copy(bytes);
   line_codes(bytes);
   return 0;
 }
